The browser event tests turn the questions on, by clearing `Check1`, but do not turn them off again in the same window. A browser that kept asking after the user switched the questions back off would pass the whole suite.

Cover the way back for the three events that depend on the switch: navigation, new window and file download. With the questions off again, each must go silent and behave as it does at the start. For navigation and file download, also check that turning the questions on once more brings the same question back. The existing checks must stay.

The three tests that involve questions share one shape. They first check the silent behaviour, then call `w->Check1->setChecked(false)`, and from there on they check what is asked. In each of them the switch moves once, from off to on, and the test ends with the questions still on. A user can tick the box again at any moment, and no check here covers that second move.

The gap matters because a plausible mistake would slip through. Suppose a handler remembered that questions were once enabled instead of looking at the box for every event. Each present check would still hold, because each check of silence with the questions off comes before `Check1` is first cleared. The browser would then go on interrupting a user who had just asked it not to.

`frmBrowser` declares a `Check2_Click` but no counterpart for `Check1`, so the handlers probably read the check box directly each time an event arrives. On that reading the way back already works. What I am adding is therefore coverage that should pass at once, and it needs nothing from the program itself.

The polarity of `Check1` is easy to misread: checked means silence, and unchecked means that the events ask. With only one direction in use, a bare `setChecked(false)` was tolerable. Once the tests flip the switch back and forth, it becomes a trap. I put the meaning in one fixture helper, `askQuestions(bool on)`, which sets the box to `!on`, and the three existing places use it too. A separate test for the round trip would also be possible, but it would have to repeat the setup of all three events. It would also lose the comparison with the state that each test has just established.

For navigation, the sequence continues after the OK case, when two messages have been recorded. I turn the questions off, leave a `vbCancel` in the answer queue and navigate to the test's first address with the cancel flag already true. The expected result is false, the box shows that address, and the message count stays at 2. With a handler stuck in the asking state, the queued Cancel would make `navigate` return true and leave the box on the previous address, so the result, the text and the count would all be wrong. The queued Cancel matters here, because `FakeUi` answers with the first button when its queue is empty. A stray question would then be answered OK, and only the message count would reveal it.

That Cancel is not wasted. I then turn the questions on again and repeat the navigation that the test cancelled earlier. The waiting answer is used now, so the result is true, the box keeps its text and the count becomes 3. Since the address is the same as in the first question, the new message can be compared directly with `ui.messages.front()`, which avoids writing the wording a second time. The check that no process was started still follows, and it now covers these steps as well.

The new-window test already loops over both positions of the pop-up switch, so the return to silence belongs inside that loop. The questions must then be turned on at the top of each pass, because the previous pass ends with them off. At the end of a pass I clear the recorded messages and starts and raise the event with the flag set to `popups`. The expected result is `!popups`. With pop-ups allowed, a flag that comes in true must go out false, and with pop-ups blocked, a flag that comes in false must go out true. Either way the handler has to write the flag, so one that left it alone fails in both passes. No message and no process start may be recorded.

The comment above that loop says that the pop-up switch no longer matters while the questions are on. That remains true, but it no longer describes the whole loop body, so I extend it to say that the switch decides again once the questions are off.

For file download, the test keeps one `cancel` variable across several events and checks it after each one. More cases would mean more pairs of emit and check, so I add a `fileDownload()` helper in the manner of `navigate` and `newWindow`. It starts from false and returns the flag, and every present check that the download is not cancelled stays as a check on its result. I do not pass in a true flag, because nothing in these lines settles what the handler should do with one.

The blank-title case needs care in the order of steps. A silent event straight after it would prove nothing about the switch, since the missing title already explains the silence. I therefore restore the title before turning the questions off, and the count must stay at 1. Turning them on again with the same title and address must bring the count to 2, with the new message equal to the first. That last step also shows that the silence came from the switch and not from a page that could no longer be announced.

@@ -21,6 +21,14 @@
         BrowserTest::SetUp();
         w->joinVisitedLog(); // the start is over: the pages below come after the log
         Module1::PageVisited = 0;
+    }
+    // Check1 checked means silence: the events ask only while it is unchecked.
+    void askQuestions(bool on) { w->Check1->setChecked(!on); }
+    bool fileDownload()
+    {
+        bool cancel = false;
+        emit browser()->FileDownload(&cancel);
+        return cancel;
     }
     bool navigate(const QString &url, bool cancelIn)
     {
@@ -114,7 +122,7 @@
     EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("http://a.it/"));
     EXPECT_TRUE(ui.messages.empty());
 
-    w->Check1->setChecked(false);
+    askQuestions(true);
     // Cancel: the navigation is cancelled and the box keeps its text.
     ui.answers = {platform::vbCancel};
     EXPECT_TRUE(navigate(QStringLiteral("http://b.it/"), false));
@@ -128,6 +136,20 @@
     EXPECT_FALSE(navigate(QStringLiteral("http://c.it/"), true));
     EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("http://c.it/"));
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    // Questions off again: silent as at the start, the Cancel stays in the queue.
+    askQuestions(false);
+    ui.answers = {platform::vbCancel};
+    EXPECT_FALSE(navigate(QStringLiteral("http://a.it/"), true));
+    EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("http://a.it/"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // On once more: the same question comes back, and that Cancel answers it.
+    askQuestions(true);
+    EXPECT_TRUE(navigate(QStringLiteral("http://b.it/"), false));
+    EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("http://a.it/"));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.last(), ui.messages.front());
     EXPECT_TRUE(processes.starts.empty());
 }
 
@@ -148,9 +170,9 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(processes.starts.empty());
 
-    // Questions on: the pop-up switch no longer matters.
-    w->Check1->setChecked(false);
+    // Questions on: the pop-up switch no longer matters. Off again: it decides as before.
     for (bool popups : {true, false}) {
+        askQuestions(true);
         w->Check2->setChecked(!popups);
         w->Check2_Click();
         ASSERT_EQ(Module1::AllowPopups, popups);
@@ -179,6 +201,14 @@
                 EXPECT_EQ(processes.starts[0].arguments, QStringList{QStringLiteral("http://www.example.it/")});
         }
         EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Lucerna2"));
+
+        // Questions off again: nothing is asked or started, whatever came before.
+        askQuestions(false);
+        ui.messages.clear();
+        processes.starts.clear();
+        EXPECT_EQ(newWindow(popups), !popups);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(processes.starts.empty());
     }
 }
 
@@ -225,20 +255,28 @@
 {
     browser()->locationName = QStringLiteral("Archivio");
     browser()->locationURL = QStringLiteral("http://www.example.it/file.zip");
-    bool cancel = false;
-    emit browser()->FileDownload(&cancel);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(cancel);
-
-    w->Check1->setChecked(false);
+    EXPECT_FALSE(fileDownload());
+    EXPECT_TRUE(ui.messages.empty());
+
+    askQuestions(true);
     ui.answers = {platform::vbCancel};
-    emit browser()->FileDownload(&cancel);
+    EXPECT_FALSE(fileDownload()); // never cancelled
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last(), FakeUi::box(QStringLiteral("FileDownload: Archivio http://www.example.it/file.zip")));
-    EXPECT_FALSE(cancel); // never cancelled
 
     browser()->locationName = QStringLiteral("   ");
-    emit browser()->FileDownload(&cancel);
+    EXPECT_FALSE(fileDownload());
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_FALSE(cancel);
-}
+
+    // The title is back, but the questions are off again: silent.
+    browser()->locationName = QStringLiteral("Archivio");
+    askQuestions(false);
+    EXPECT_FALSE(fileDownload());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // On once more: announced as the first time.
+    askQuestions(true);
+    EXPECT_FALSE(fileDownload());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.last(), ui.messages.front());
+}
